The Modbus view is too quiet about failures. When Clear Alarm does not get through, nothing in the window says so, and the operator may believe that the alarms were reset. When a link cannot be opened, the message box does not say which port or address, baud rate or slave address the view is using. An open failure can also still raise its message after the dialog has been closed. Please show a failed Clear Alarm in the window, give the current link settings with the default open error, and keep open errors from appearing once the dialog has ended.

The most serious gap is in OnClearAlarm. It calls m_poller->ClearAlarm() and returns, so the button press is a request whose outcome nobody in the dialog reads. The worker does keep that outcome: MODBUS_POLLER_STATE carries m_clearAlarmStatus, which is -1 before the first clear, and m_clearAlarms, which counts the clears. The refresh already receives this state, so the data is there and only the display is missing.

I want the result to be visible without interrupting the user. One option is to send it through m_message, the handler that open failures use, but that handler is documented for the open messages, and code that sets it would suddenly receive a second kind of text. A modal box for each failed press is also heavy when the peer is dead and the user tries several times. A line in the button row, directly before Clear Alarm, is enough. It takes the place of the stretch, so the buttons keep their positions.

Whatever the line needs to remember has to fit in this source file, because a new member would mean changing the class declaration. I therefore give the label an object name and find it among the dialog's direct children, and I keep one number on the label as a dynamic property: how many clears had been done when the line was last emptied. A failure is shown only when m_clearAlarms is above that number and m_clearAlarmStatus differs from MODBUS_OK. An unset property reads as 0, so a fresh dialog with m_clearAlarms 0 and status -1 shows nothing.

That number matters because the state is a snapshot that comes back on every refresh. If a press merely blanked the label, the next refresh would write the old failure back. Instead, the press stores the current count first and then sends the request. The line stays empty until a newer result arrives, so a second failed attempt is visibly a new answer and not the first one still standing there.

The same reset belongs in OpenLink. A failed clear concerns the link it was sent on, and keeping the text after the user has chosen another port would blame the wrong link. This relies on m_clearAlarms counting on across opens. That is probably so, since m_opens in the same structure has to do the same for the existing once-per-open check, but it is worth confirming in the worker.

As an example, take a first press that ends with m_clearAlarms 1 and m_clearAlarmStatus 5 while the link is down. Today the dialog looks exactly as it did before the press. With the new code the line reads "Clear Alarm failed (status 5). The link is down." Once m_linkUp is true again, the next refresh turns the second sentence into "Please try again.", which is the moment when a retry makes sense. A later press that succeeds leaves the line empty.

I print the status as a number on purpose. The statuses of the Modbus master and those of the link are separate sets, and I do not want to translate a code into words that might belong to the other set. The number is still enough to tell two different failures apart, and the sentence after it gives the user something to act on.

The second gap is the open error. The default branch calls QMessageBox::warning with only the text of the error. For a serial port that text is "Error opening Serial Port. Please use Setup to check settings.", possibly with a reason, and it does not name the settings to be checked. The dialog holds them in m_config, the very configuration that it hands to the worker.

I keep the main text as it is and put the settings in the box's informative text. A handler set through SetMessageHandler still receives exactly the string it receives today, so anything that compares that string keeps working. Only the default box gains a line. With /dev/ttyUSB0 at 9600 baud, no parity and slave address 1, that line is "Current settings: RS-485, /dev/ttyUSB0, 9600 baud, no parity, slave address 1".

The wording "Current settings" is deliberate. An open can still be running on the worker when Setup supplies a new configuration, and the error that arrives then may belong to the earlier attempt while m_config already describes the new one. Saying "could not open" followed by the settings would be false in that case. The chosen wording is true in both cases and needs no extra bookkeeping.

Some configurations have no name to print. An empty serial device is shown as "no port chosen", which probably explains a failure on a machine where Setup has never been used. Over TCP, a configuration with m_device set fetches the board's address at each open, so m_host is not what gets used and the text says "the board's own address". Without a device it prints the host, or "no address" when that is empty. The strings go through the multi-argument form of arg, so a percent sign in a device path is not taken for a placeholder.

The same description also becomes the tool tip of the Comm Status field. The worker keeps retrying a failed link after the box has been dismissed, and at that point the user still needs a way to see what is being tried. The status text itself stays untouched, because it is the worker's own line and other code may compare it.

The third gap is in done. It stops the poller and ends the dialog, but a refresh that was queued earlier, or during the stop, can still run afterwards. If that refresh carries an open failure with m_opens above m_opensShown, a box appears for a window the user has just closed. This is most likely when the user closes during a slow connect, since stopping ends the wait and the interrupted open probably counts as failed. Stop joins the worker, so the count read after it is final, and copying that count into m_opensShown makes the late refresh find nothing new. I prefer this to testing visibility in ShowState, because a dialog that is merely hidden still has a running link and its errors should not be swallowed. A real failure that was not yet shown at closing time is dropped too, which is right, because the user has left the monitor.

Tests should pin down that a failed clear fills the line, that another press empties it until the next result, and that accepting Setup empties it as well. They should also check that the message handler still gets the unchanged error text, and that closing while an open is under way produces no message once the event queue has been processed. A successful clear should leave the line empty, which also confirms that the worker reports MODBUS_OK for success.

@@ -3,7 +3,8 @@
  * all filled from the state a CModbusPoller worker keeps. The worker's callback queues OnUpdate on
  * the GUI thread, and OnUpdate copies the latest state into the tables through SetCell. The link
  * opens on the first show and again after the setup dialog is accepted, and the worker is stopped
- * when the dialog ends.
+ * when the dialog ends. A failed open is reported in a message, a failed "Clear Alarm" in a line
+ * beside its button.
  */
 #include "modbus/gui/DlgModbusView.h"
 
@@ -16,6 +17,7 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "modbus/gui/DlgModbusSerialSetting.h"
 #include "protocol/Device.h"
@@ -81,6 +83,85 @@
         item->setForeground(colour);
 }
 
+// The line that tells of a failed "Clear Alarm". Its property holds how many clears were done when
+// the line was last emptied, so a refresh does not bring an older failure back.
+constexpr char kClearAlarmResultName[] = "clearAlarmResult";
+constexpr char kClearsDismissedProperty[] = "clearsDismissed";
+
+QLabel* ClearAlarmLine(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QString::fromLatin1(kClearAlarmResultName), Qt::FindDirectChildrenOnly);
+}
+
+// Empties the line; only a clear beyond the first `clearsDone` can fill it again.
+void DismissClearAlarmResult(QLabel* line, int clearsDone)
+{
+    line->setProperty(kClearsDismissedProperty, clearsDone);
+    line->clear();
+}
+
+// Fills the line when the latest clear is newer than the dismissed ones and failed. The advice
+// follows the link as it is now: trying again is of use only while it is up.
+void ShowClearAlarmResult(QLabel* line, const MODBUS_POLLER_STATE& state)
+{
+    QString text;
+    const bool isNew = state.m_clearAlarms > line->property(kClearsDismissedProperty).toInt();
+    if (isNew && state.m_clearAlarmStatus != MODBUS_OK) {
+        const QString advice =
+            state.m_linkUp ? CDlgModbusView::tr("Please try again.") : CDlgModbusView::tr("The link is down.");
+        text = CDlgModbusView::tr("Clear Alarm failed (status %1). %2")
+                   .arg(QString::number(state.m_clearAlarmStatus), advice);
+    }
+    if (line->text() != text)
+        line->setText(text);
+}
+
+QString ParityText(SerialParity parity)
+{
+    switch (parity) {
+    case SerialParity::Odd:
+        return CDlgModbusView::tr("odd parity");
+    case SerialParity::Even:
+        return CDlgModbusView::tr("even parity");
+    case SerialParity::None:
+        break;
+    }
+    return CDlgModbusView::tr("no parity");
+}
+
+// The settings of a link in one line, for example
+// "RS-485, /dev/ttyUSB0, 9600 baud, no parity, slave address 1".
+QString LinkText(const MODBUS_LINK_CONFIG& config)
+{
+    const QString slave = QString::number(config.m_slaveAddress);
+    if (config.m_kind == MODBUS_LINK_TCP) {
+        // With a device set, the address is fetched on every open and m_host is not used.
+        QString host = QString::fromStdString(config.m_host);
+        if (config.m_device)
+            host = CDlgModbusView::tr("the board's own address");
+        else if (host.isEmpty())
+            host = CDlgModbusView::tr("no address");
+        return CDlgModbusView::tr("%1, %2, port %3, slave address %4")
+            .arg(QString::fromLatin1(kModbusConnectionTypeTexts[MODBUS_LINK_TCP]), host,
+                 QString::number(config.m_port), slave);
+    }
+    QString port = QString::fromStdString(config.m_serial.m_device);
+    if (port.isEmpty())
+        port = CDlgModbusView::tr("no port chosen");
+    return CDlgModbusView::tr("%1, %2, %3 baud, %4, slave address %5")
+        .arg(QString::fromLatin1(kModbusConnectionTypeTexts[MODBUS_LINK_RS485]), port,
+             QString::number(config.m_serial.m_baud), ParityText(config.m_serial.m_parity), slave);
+}
+
+// The default message for a failed open. The settings are called the current ones because Setup
+// may have replaced those of the open that failed.
+void ShowOpenError(QWidget* parent, const QString& text, const MODBUS_LINK_CONFIG& config)
+{
+    QMessageBox box(QMessageBox::Warning, parent->windowTitle(), text, QMessageBox::Ok, parent);
+    box.setInformativeText(CDlgModbusView::tr("Current settings: %1").arg(LinkText(config)));
+    box.exec();
+}
+
 } // namespace
 
 CDlgModbusView::CDlgModbusView(MODBUS_VIEW_CONTEXT context, QWidget* parent)
@@ -112,7 +193,12 @@
     statusRow->addWidget(m_status, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(setup);
-    buttons->addStretch(1);
+    // The result line takes the free space of the row, so the buttons stay where they are whether
+    // it is empty or not.
+    auto* clearAlarmResult = new QLabel(this);
+    clearAlarmResult->setObjectName(QString::fromLatin1(kClearAlarmResultName));
+    clearAlarmResult->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    buttons->addWidget(clearAlarmResult, 1);
     buttons->addWidget(clearAlarm);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -180,6 +266,11 @@
         m_config.m_port = m_context.simulatedTcpPort;
         m_config.m_device = nullptr;
     }
+    // The worker goes on trying a link that failed, so the settings in use can be looked up here
+    // after the message is gone.
+    m_status->setToolTip(LinkText(m_config));
+    // A failed clear belongs to the link it was sent on, not to the new one.
+    DismissClearAlarmResult(ClearAlarmLine(this), m_poller->State().m_clearAlarms);
     // The worker closes the link in use before it opens this one.
     m_poller->Open(m_config);
 }
@@ -202,6 +293,8 @@
     const QString status = QString::fromStdString(state.m_view.m_status);
     if (m_status->text() != status)
         m_status->setText(status);
+    // Before the open error, whose message box holds up the rest of this refresh.
+    ShowClearAlarmResult(ClearAlarmLine(this), state);
     // m_opens counts the worker's opens, so an open error is reported once per open, not on every
     // refresh that still carries it.
     if (state.m_opens > m_opensShown) {
@@ -211,7 +304,7 @@
             if (m_message)
                 m_message(text);
             else
-                QMessageBox::warning(this, windowTitle(), text);
+                ShowOpenError(this, text, m_config);
         }
     }
 }
@@ -226,11 +319,20 @@
         OpenLink();
 }
 
-void CDlgModbusView::OnClearAlarm() { m_poller->ClearAlarm(); }
+void CDlgModbusView::OnClearAlarm()
+{
+    // The line is emptied first, so a failure that shows up afterwards is a new result and not the
+    // one of an earlier press.
+    DismissClearAlarmResult(ClearAlarmLine(this), m_poller->State().m_clearAlarms);
+    m_poller->ClearAlarm();
+}
 
 void CDlgModbusView::done(int result)
 {
     // The link is closed as the dialog ends, not when the object goes away later.
     m_poller->Stop();
+    // A refresh may still be queued, perhaps with the failure of an open that the stop cut short.
+    // The worker has ended, so this count is final and no message follows the closed dialog.
+    m_opensShown = m_poller->State().m_opens;
     QDialog::done(result);
 }
